When a field in a branch follows a field outside it but has since been written directly, that written value stands until the source changes again. copyBranch loses it: the copy takes the source's value and so differs from the original. The copy should hold the same own value and stay connected to the same source. An own value that refers to nodes of the branch should refer to their copies.

In leadOutAsBefore, a field whose source lies outside the branch is handled by copy.connectFrom(source) and nothing else. SoField documents that a direct write to a connected field stands until the source changes again, so a connected field can legitimately hold something other than its source's value. A fresh connection has no such history. The copy most likely fetches the source's value when it is next read, and the value that came from the text is lost.

Take a radius connected from an outside width of 4 and then set to 2. The original reads 2, but with the present lines the copy reads 4 after connecting. With the new lines the copy fetches 4, is found to differ from the original, and is set to 2. The connection remains, so when the width later becomes 7, both fields read 7. If the radius was never written directly, both sides read 4 after evaluation and the copy is not written at all.

Node references need more than copyFrom. Suppose an SoSFNode follows an outside field that holds M, but was itself written with N, a node of the branch. Copying the value verbatim would make the copy refer to the original N. referAsBefore doesn't help either, because it deliberately leaves references into the branch as reading made them, and here that value has already been replaced by the fetch. So I pass each reference through copyOf, which maps N to its copy and returns outside or null references unchanged. For an SoMFNode I build the whole list and set it at once, because the fetched list may have a different length and writing entry by entry would leave surplus ones behind.

I compare after evaluating both fields, and only write where they differ. Restoring the value unconditionally would be shorter, but it would write every connected copy, and would also redirect references that the copy rightly takes from its source. If the source itself holds N, both fields hold N after evaluation, and the copy keeps following the source as it does today. A write also clears the default flag, so takeOwnValue sets that flag from the original afterwards. Fields whose source lies within the branch stay with what reading made of them; restoring those would depend on the order in which sources and followers are visited, which is a separate matter.

A test should connect a field from a node outside the branch, write it directly, copy the branch, and check the value, the source and the default flag of the copy. It should then change the source and check that the copy follows. A second case should use SoSFNode and SoMFNode fields with own references both into and out of the branch, with the list shorter than its source's. A third should copy a connected field that was never written directly and check that it still has its source's value.

@@ -54,6 +54,25 @@
     return found == copies.end() ? node : SoRef<SoNode>(found->second);
 }
 
+// The field's own value, for a copy that has fetched another one from its source. What reading made of
+// references into the branch is gone by then, so they are led to the copies here.
+void takeOwnValue(const SoField& field, SoField& copy, const Copies& copies)
+{
+    if (const auto* single = dynamic_cast<const SoSFNode*>(&field)) {
+        static_cast<SoSFNode&>(copy).setValue(copyOf(single->getValue(), copies));
+    } else if (const auto* list = dynamic_cast<const SoMFNode*>(&field)) {
+        // As a whole, since the fetched list may be longer.
+        std::vector<SoRef<SoNode>> nodes;
+        for (int i = 0; i < list->getNum(); ++i)
+            nodes.push_back(copyOf((*list)[i], copies));
+        static_cast<SoMFNode&>(copy).setValues(std::move(nodes));
+    } else {
+        copy.copyFrom(field);
+    }
+    // The write above has marked the copy as written, whatever the field is.
+    copy.setDefault(field.isDefault());
+}
+
 // Node references that point out of the branch do not survive the text, so they are set again
 // here; references to nodes within the branch are left as reading made them.
 void referAsBefore(const SoField& field, SoField& copy, const Copies& copies)
@@ -77,10 +96,17 @@
 void leadOutAsBefore(SoField& field, SoField& copy, const Copies& copies)
 {
     SoField* source = field.getConnectedField();
-    if (!source)
+    if (!source) {
         referAsBefore(field, copy, copies);
-    else if (!source->getContainer() || !copies.count(source->getContainer()))
+    } else if (!source->getContainer() || !copies.count(source->getContainer())) {
         copy.connectFrom(source);
+        // A value written directly to a connected field stands until the source changes again, but
+        // the new connection fetches the source's value over it.
+        field.evaluate();
+        copy.evaluate();
+        if (!copy.isSame(field))
+            takeOwnValue(field, copy, copies);
+    }
 }
 
 // What no file holds.
